When the address book window is too narrow for its tool bar, the buttons that do not fit disappear and the tool bar's extension menu does not offer them. An operator with a narrow window therefore loses the tool bar's way to search, import or close. Every button that does not fit should be available from the extension menu under the same caption and do what a click on the button does. The find entry should show whether the search bar is switched on, and the import entry should offer the import choices. Buttons that fit should keep working as they do now.

The loop in buildToolBar makes one QToolButton per table row and puts it on the bar with bar->addWidget(button). QToolBar wraps such a widget in a QWidgetAction whose default widget is the button. When the bar runs out of width, QToolBar hides the buttons that do not fit and shows an extension button, whose pop-up should list them.

That pop-up only handles addWidget buttons when the tool bar is a child of a QMainWindow. Qt documents this limitation: outside a main window, the extension pop-up cannot be filled with widgets added through addWidget. Frm_TXB is a QDialog, and it puts the bar returned by build() into its own layout with layout->addWidget. The limitation therefore applies to every button here, and a button that is hidden for lack of room has no entry anywhere on the bar.

Qt's documentation points to the remedy, which is a QWidgetAction subclass that implements createWidget. I give the bar such an action for each button. When the bar itself asks for a widget, createWidget returns the existing button. When any other parent asks, which here is the extension menu, it returns nullptr, and QMenu then draws the action as an ordinary entry with its text. Because no default widget is set, QToolBar no longer leaves the action out of the extension menu.

I considered adding plain QActions and letting QToolBar create the buttons. That would change more than the problem needs. QToolButton takes its text and tool tip from its default action, so mnemonics would need extra care and the empty tip of VsN_Close would be replaced by one made from its caption. The checked state of the find button would also live in two objects that setChecked on the button does not keep together. A minimum width for the bar would avoid the overflow, but it would force the whole window to stay wide. Keeping the toolButton result as it is leaves the lookups by name and findButton() working on the same objects.

An overflow entry must do exactly what its button does, so triggering it calls click() on the button. This covers the rows with a b.command, and it equally covers the find and close buttons, which are wired after the loop. It also respects the state of the button, because QAbstractButton::click() does nothing on a disabled button. If the window disables a button in some mode, the entry cannot get around that, although it is not drawn as disabled.

The find button needs one more step because it is checkable, and its clicked(bool) argument decides whether the search bar is visible. I make its entry checkable too and connect the button's toggled signal to the entry's setChecked. Suppose the button is unchecked and the operator triggers the entry. The entry becomes checked, click() checks the button, toggled(true) sets the entry to the value it already has, and clicked(true) shows the search bar. If other code calls setChecked on the button, the entry follows, so such a call cannot make the two drift apart.

The import button is different, since MainMenus::attachDropDown gives it a menu instead of a command. Its entry should open a submenu, but passing m_importMenu to the entry's setMenu would make that entry the menu's menuAction(), although m_importMenu already belongs to the file menu. I create a separate QMenu owned by the bar and add the actions of m_importMenu to it. The actions themselves are shared, so each import choice keeps its single connection.

As an example, take a bar so narrow that VsN_In_Data and VsN_Close do not fit. At present both buttons are hidden and the extension menu has no entry for either of them. With the new action, the menu lists both captions, the import entry opens a submenu with the actions of m_importMenu, and the close entry clicks VsN_Close, which calls QDialog::reject on the window. On a bar that is wide enough, the same buttons stand in the same order and emit the same signals.

Ownership stays simple. The toolButton call already receives the bar as parent, and the new actions and the submenu are children of the bar as well, so they all go away with it. The entries get object names made from the button name plus a suffix, which lets the find and import code look them up as it looks up the buttons. The status hints stay on the buttons, and an overflow entry does not show one.

A test should narrow the bar, open the extension menu and check that the hidden buttons appear there by caption. It should trigger the find entry twice and compare the entry, the button and the visibility of the search bar after each step. It should also check that the import entry's submenu holds the same actions as m_importMenu, and that the close entry rejects the dialog. The existing lookups of QToolButton by name should keep finding exactly the buttons they find now.

@@ -3,7 +3,8 @@
  * connects each entry to a Frm_TXB command through a member-function pointer. build() must run
  * after the window has a QVBoxLayout, because the menu bar is placed with setMenuBar on that
  * layout. The menus, and with them the import menu, are created before the tool bar, which reuses
- * the import menu as a drop-down. Help and about are handled here, not by the window.
+ * the import menu as a drop-down. Tool buttons that do not fit the window's width are offered in
+ * the tool bar's extension menu. Help and about are handled here, not by the window.
  */
 #include "AddressBookMenus.h"
 
@@ -22,6 +23,42 @@
 #include <QToolButton>
 #include <QUrl>
 #include <QVBoxLayout>
+#include <QWidgetAction>
+
+namespace {
+
+// Puts a tool button on the tool bar and stands for it in the bar's extension menu while the bar
+// is too narrow to show it. Outside a QMainWindow, QToolBar leaves buttons added with addWidget
+// out of that menu; an action that implements createWidget is listed.
+class ToolButtonAction final : public QWidgetAction
+{
+public:
+    ToolButtonAction(QToolBar *bar, QToolButton *button)
+        : QWidgetAction(bar)
+        , m_bar(bar)
+        , m_button(button)
+    {
+        setObjectName(button->objectName() + QStringLiteral("_Entry"));
+        setText(button->text());
+        // Clicking the button runs whatever it is wired to, and nothing while it is disabled.
+        connect(this, &QAction::triggered, button, [button] { button->click(); });
+    }
+
+protected:
+    // The bar gets the button itself; a menu gets no widget and draws a plain entry instead.
+    QWidget *createWidget(QWidget *parent) override
+    {
+        if (parent == m_bar)
+            return m_button;
+        return nullptr;
+    }
+
+private:
+    QToolBar *m_bar;
+    QToolButton *m_button;
+};
+
+} // namespace
 
 // Parented to the window, so it is destroyed with the window.
 AddressBookMenus::AddressBookMenus(ShellContext &context, Frm_TXB &window)
@@ -217,7 +254,8 @@
     for (const auto &b : buttons) {
         QToolButton *button = toolButton(bar, QString::fromLatin1(b.name), QString::fromUtf16(b.text),
             QString::fromUtf16(b.tip), QString::fromUtf16(b.hint));
-        bar->addWidget(button);
+        // Not addWidget: the window is no QMainWindow, so the extension menu would omit the button.
+        bar->addAction(new ToolButtonAction(bar, button));
         if (b.command) {
             // A local copy is needed because a lambda cannot name a struct member in its capture
             // list.
@@ -232,8 +270,17 @@
     // the window's search bar.
     m_findButton->setCheckable(true);
     connect(m_findButton, &QToolButton::clicked, &m_window, [this](bool on) { m_window.searchBar()->setVisible(on); });
+    // Its extension menu entry shows the same checked state, however the button came by it.
+    auto *findEntry = bar->findChild<QAction *>(QStringLiteral("Vs_lookup_Entry"));
+    findEntry->setCheckable(true);
+    connect(m_findButton, &QToolButton::toggled, findEntry, &QAction::setChecked);
     // The import button opens the file menu's import submenu instead of running a command.
     MainMenus::attachDropDown(bar->findChild<QToolButton *>(QStringLiteral("VsN_In_Data")), m_importMenu);
+    // Its extension menu entry opens a submenu with the same actions. The submenu is a separate
+    // one, because setMenu would make the entry the menuAction() of m_importMenu.
+    auto *importEntries = new QMenu(bar);
+    importEntries->addActions(m_importMenu->actions());
+    bar->findChild<QAction *>(QStringLiteral("VsN_In_Data_Entry"))->setMenu(importEntries);
     connect(
         bar->findChild<QToolButton *>(QStringLiteral("VsN_Close")), &QToolButton::clicked, &m_window, &QDialog::reject);
     return bar;
